thornbeck_checkTrees and thornbeck_checkTreeSets name a faulty node by tree and node, but the per-node arrays lie end to end, so hosts must add up node counts to find it. Let flags bit 8 request its 1-based array position in fault[3], 0 if none fits.

Both entry points end in reportFault, which writes three integers: the fault, its 1-based tree and its 1-based node. The per-node arrays hold the trees end to end, with nodeCount[t] entries for tree t. A host that wants to look at the bad entry therefore has to sum the counts of the earlier trees itself and get the 1-based numbering right. reportFault already has everything this needs, because the counts are in c.nodeCount and the place of the fault is in at.

The extra value has to be opt-in. Callers today may pass a fault array of three integers, so an unconditional write to fault[3] would run past its end. The flags argument is already a set of bits, with 1, 2 and 4 taken, so 8 is the natural request and no signature has to change. I put the sum in reportFault and pass flags to it, so that both entry points behave alike. I still have to check that no existing caller sets bit 8 by accident, which is unlikely since it has no meaning now.

Take nodeCount 5, 3, 7 and a fault at node 2 of tree 3. Today fault[1] is 3 and fault[2] is 2, whatever bit 8 says. With bit 8 set, those two values stay and fault[3] becomes 5 + 3 + 2 = 10. With ntree 0 and bit 8 set, the result is kBadNodeCount, 0, 0 and then 0, because no node is named and the loop reads no counts. Without bit 8, fault[3] is not touched.

A fault of a whole tree or of the whole forest has node 0, so its position is 0 too. The sum runs in 64 bits, and a position too large for an int is reported as 0 instead of wrapping; tree and node still locate the fault then. For childPair, which holds two entries per node, the position counts nodes and not entries. Tests should pin down a fault in the first tree, one in a later tree, a fault without a node, and an untouched fourth entry when bit 8 is clear, through both entry points.

@@ -35,8 +35,8 @@
     c.levelCount = levelCount;
     c.nClass = *nClass;
     // flags is a set of bits. Bit 1 lets class numbers start at 0 instead of 1, bit 2 asks for the
-    // bias coefficients to be checked, and bit 4 is read only by thornbeck_checkTreeSets. A
-    // regression forest with flags 3 thus gets lowestClass 0 and its biasCoef.
+    // bias coefficients to be checked, bit 4 is read only by thornbeck_checkTreeSets, and bit 8 only by
+    // reportFault. A regression forest with flags 3 thus gets lowestClass 0 and its biasCoef.
     c.lowestClass = (*flags & 1) != 0 ? 0 : 1;
     // Bit 2 has no effect for classification, where the pointer stays null.
     c.biasCoef = c.regression && (*flags & 2) != 0 ? biasCoef : nullptr;
@@ -45,13 +45,22 @@
 
 // A forest with fewer than one tree is reported as kBadNodeCount at tree 0, node 0, without
 // running the checker.
-void reportFault(const TreeCheck &c, int ntree, int *fault) {
+//
+// With bit 8 of flags, fault has a fourth entry: the 1-based position of the faulty node among the
+// nodes of all trees laid end to end (childPair holds two entries per node). It is 0 when the fault
+// names no node or the position does not fit an int.
+void reportFault(const TreeCheck &c, int ntree, int flags, int *fault) {
     // checkTrees requires this argument, but its value is not passed on to the host.
     double bound = 0.0;
     const TreeFaultAt at = ntree < 1 ? TreeFaultAt{kBadNodeCount, 0, 0} : checkTrees(c, bound);
     fault[0] = at.fault;
     fault[1] = at.tree;
     fault[2] = at.node;
+    if ((flags & 8) != 0) {
+        std::int64_t position = at.node;
+        for (int t = 0; at.node > 0 && t < at.tree - 1; ++t) position += c.nodeCount[t];
+        fault[3] = position <= INT32_MAX ? static_cast<int>(position) : 0;
+    }
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
                           int *flags, double *biasCoef, int *fault) {
     const TreeCheck c = namedTrees(kind, ntree, nodeCount, nodeState, leftChild, rightChild, childPair, splitVar,
                                    splitPoint, nodeValue, nodeClass, nVar, levelCount, nClass, flags, biasCoef);
-    reportFault(c, *ntree, fault);
+    reportFault(c, *ntree, *flags, fault);
 }
 
 void thornbeck_checkTreeSets(int *kind, int *ntree, int *nodeCount, int *nodeState, int *leftChild,
@@ -79,7 +88,7 @@
     c.levelSets = reinterpret_cast<const std::uint32_t *>(levelSets);
     // Without bit 4 the counts are withheld from the checker even if the caller passed an array.
     c.nodeInBag = (*flags & 4) != 0 ? nodeInBag : nullptr;
-    reportFault(c, *ntree, fault);
+    reportFault(c, *ntree, *flags, fault);
 }
 
 }  // extern "C"
